A 3-D polyline whose vertices all lie at the same position is effectively invisible: it is drawn as a line with no length, so users cannot see that the entity is there. The 2-D routine and plain lines already show a point mark in this situation. Show the same kind of mark for such a 3-D polyline, open or closed, and leave other 3-D polylines drawn as they are.

`drawPolyline3d` collects the finite positions of the vertices it draws, returns when there are fewer than two of them, and otherwise sends all of them out as one `GL_LINE_STRIP`, or as a `GL_LINE_LOOP` when the polyline is closed. It never asks whether those points differ. When they all coincide, the primitive consists only of zero-length segments, and OpenGL normally produces no pixels for those. The entity exists in the drawing, but nothing on screen gives it away.

The tessellation code already has an answer to this. `drawLine` is declared to draw a segment whose ends coincide as a point, and `drawPoint` without thickness gives a short tick towards (+1, +1, +1) so that the position shows at all. I want to reuse that tick here rather than invent a second kind of mark. `drawPoint` also asks for a thickness and a normal. I pass 0.0 because a 3-D polyline has no thickness, and the world Z axis as a placeholder, since the direction of the tick does not depend on the normal when there is no thickness.

I considered marking each zero-length segment inside a longer polyline, but I decide against it. A repeated vertex in the middle of a visible strip hides nothing, and extra ticks would change how ordinary polylines look. So the test is on the whole point list: `allCoincide` compares each point with the first and stops at the first one that differs. For a normal polyline that is usually the second point, so the cost is negligible. The comparison uses the point inequality operator from `point_equality.h`, which probably applies the geometry tolerance. Comparing against the first point, and not against the previous one, means that many tiny steps which add up to a real length are not mistaken for a single position.

Take an open polyline with three vertices at (5, 5, 0). At present it emits a line strip with three identical vertices. With the check it emits the tick at (5, 5, 0) and returns before `emitBegin`. A closed one with the same vertices gets the same tick instead of a loop. With vertices (0, 0, 0), (0, 0, 0) and (3, 0, 0), the third point differs from the first, so the strip still goes out with all three vertices, including the repeated one.

The check comes after the size test, so `points.front()` is always valid and a polyline with one usable vertex still draws nothing. Non-finite positions are filtered out before that, so they cannot upset the comparison. Tests should pin down the tick for coinciding vertices, both open and closed, and the unchanged strip when only some of the vertices repeat. The display class and the fuzz target call the function with just the polyline, and its signature stays the same.

@@ -23,6 +23,17 @@
 bool isFinite(const HxGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 double widthOf(double value) { return std::isfinite(value) ? std::fabs(value) : 0.0; }
+
+// Whether a strip through the points has no length to show. Each point is
+// compared with the first, not with its neighbour, so that tiny steps which
+// add up to a length still count as one. The list is not empty.
+bool allCoincide(const std::vector<HxGePoint3d>& points) {
+  const HxGePoint3d& first = points.front();
+  for (const HxGePoint3d& p : points) {
+    if (p != first) return false;
+  }
+  return true;
+}
 
 // Walks the sub-entities of a polyline; false from visit ends the walk, as
 // does a vertex that cannot be opened.
@@ -309,6 +320,12 @@
     if (isFinite(p)) points.push_back(p);
   });
   if (points.size() < 2) return;
+  if (allCoincide(points)) {
+    // A strip or loop without length would not show: a mark instead, as a
+    // line without length gets. Without a thickness the normal plays no part.
+    drawPoint(points.front(), 0.0, HxGeVector3d(0.0, 0.0, 1.0));
+    return;
+  }
   emitBegin(polyline.isClosed() ? GL_LINE_LOOP : GL_LINE_STRIP);
   for (const HxGePoint3d& p : points) emitVertex(p);
   emitEnd();
